When someone mistypes a long option, for example `--fliter` for `--filter`, the tools only answer "unrecognized option '--fliter'". The user then has to go to the usage text and look for a name that was one or two letters away.

The refusal should keep its present words and go on to say which existing option was probably meant, or which ones when several are equally close. A name that resembles no option should get the same message as today, because a far-fetched guess is worse than none. The ambiguous-abbreviation message should stay as it is.

When `optopt` is 0, `OptionError` knows that getopt_long matched no long option. It copies the name, without any "=value", into `typed` and counts in `matches` the options that the name could abbreviate. With more than one match it returns the "is ambiguous; possibilities:" message with the candidates in `several`. Otherwise it returns "unrecognized option '" followed by the argument and a closing quote, and that is all the user learns.

The two answers are uneven in how much they help. Somebody who types too few letters is shown the options that fit, while somebody who swaps two letters is shown nothing but their own mistake. Yet the function has everything it needs at that point, since `longs` holds every valid name and `typed` holds the bare name to compare with them. The gap is simply that nobody makes the comparison.

Prefix matching cannot fill it, because a slip near the start of a name ruins the prefix: "fliter" and "filter" share only their first letter. What I need is a count of typing mistakes between two names. I take the usual edit distance, with a letter left out, put in or replaced counting as one, and I also count two swapped neighbours as one. Without that last rule a swap costs two, which is a poor measure of a very common mistake and would put short names with a swap out of reach.

`Slips` computes that count row by row over the prefixes of the two names. Only three rows are needed at a time: the current one, the one before it for the ordinary mistakes, and the one before that for a swap. The swap case reads `before[j - 2]` and is guarded by `i > 1 && j > 1`, so it never touches `before` while that vector is still empty. The names are a handful of letters long and the function runs once for each long option, on the way to an error, so clarity matters more here than saving the copies between rows.

The harder question is when to stay silent. A fixed limit of two would connect almost any two- or three-letter name with any other, so `NearNames` ties the limit to the length of what was typed: a third of its letters, and never more than two. A name of one or two letters therefore allows no slip and gets no hint, a name of three to five letters allows one, and a longer name allows two. This is a judgement and not something derived, but it errs on the quiet side, which suits an error message.

Several options can be equally close, for instance when a tool has two names that differ in one letter. Choosing the first one in the table would make the hint depend on the order of declaration, so I name all of those with the lowest count and join them with " or ". When a closer option turns up later in the table, the names collected so far are dropped. The order of the table then only affects the order in which tied names are listed.

Suppose the table has "filter" and no other name close to it. For `--fliter` the present result is "unrecognized option '--fliter'". The typed name has six letters, so two slips are allowed, and the swap counts as one; the result becomes "unrecognized option '--fliter'; did you mean '--filter'?". For `--bogus`, five letters allow one slip, "filter" is much further away than that, and the result stays "unrecognized option '--bogus'" exactly.

A value typed with the name needs some care. For `--fliter=3` the message quotes the whole argument, as it does now, but the comparison has to use `typed`, or the "=3" would count as two extra mistakes. The hint then names `--filter` without the value. The comment at the start of that branch should say that the value is no part of the name, because the distance now relies on it too.

The text is meant to be what getopt would say, and getopt offers no such hint. I therefore leave its sentence whole and put the addition after it, following a semicolon as the ambiguity message does. The pack and unpack option parsers both hand the returned string to `Wrong`, so both gain the hint without any change of their own, and a check that looks for the old sentence inside the output still succeeds. A check that compares the entire message for a near miss would notice the difference, and that is the difference being asked for. The comment above `OptionError` should mention the exception.

Tests should pin down one case of each mistake: a swap, a missing letter, an extra letter and a wrong letter, each leading to the intended name. They should also cover a tie that lists both names, a closer name that displaces an earlier one, a mistyped name with "=value", and a two-letter name that gets no hint. Two messages need to be compared in full to show that they have not moved: the one for an unrelated name and the one for an ambiguous abbreviation, which returns before any distance is computed.

@@ -2,10 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
@@ -44,6 +46,43 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between a and b: a letter left out, put
+// in or replaced, or two neighbours swapped, each counting one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of
+    // b; last and before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options that typed was probably meant for ("'--filter'", or
+// "'--low' or '--lot'" when they are equally near), or empty when none is
+// near: a slip for every three letters typed is allowed, and two at most.
+std::string NearNames(const std::string& typed, const option* longs) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const option* o = longs; o->name != nullptr; o++) {
+        const std::size_t slips = Slips(typed, o->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += std::string(names.empty() ? "'--" : " or '--") + o->name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 // getopt_long keeps no record of which long option failed: it sets optopt to
@@ -51,6 +90,9 @@
 // abbreviation of several). A long option that failed is always the argument
 // just consumed, argv[optind - 1]; a short one may sit inside a cluster
 // ("-qx"), so only its letter, optopt, is sure.
+//
+// One thing here getopt would not say: after its words for an unknown long
+// option come the names that are a slip or two away, if there are any.
 std::string OptionError(int opt, char** argv, const option* longs) {
     const char* arg = argv[optind - 1];
     const bool isLong = std::strncmp(arg, "--", 2) == 0;
@@ -60,7 +102,8 @@
         return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
     }
     if (optopt == 0) {
-        // No long option matched: an unknown name, or the prefix of several.
+        // No long option matched: an unknown name, perhaps a mistyped one, or
+        // the prefix of several. A value after '=' is no part of the name.
         const std::string typed(arg + 2, std::strcspn(arg + 2, "="));
         std::string several;
         int matches = 0;
@@ -70,7 +113,9 @@
                 matches++;
             }
         if (matches > 1) return std::string("option '") + arg + "' is ambiguous; possibilities:" + several;
-        return std::string("unrecognized option '") + arg + "'";
+        const std::string meant = NearNames(typed, longs);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        return std::string("unrecognized option '") + arg + "'" + hint;
     }
     // A short option fails only when it is no option at all; a long one given
     // a value it does not take is the argument just consumed, "--name=value".
